The convert tests leave the regional settings and the real program thinly covered. The conversion table runs with a point as the decimal sign, and a comma is tried on a single flow value. No test types a thousands separator, although the comments state the rule for it. For the built program, only the ending of a good result is checked, so wrong digits would pass. Please cover the conversion table under both signs, thousands separators typed under each, and program runs, good and refused, compared with the command in process under any system locale.

The conversion test creates one TScopedRegionalSettings with a point as the decimal separator, and its loop runs the table once. The only test that writes under a comma converts 2.5 l/min to l/min and expects "2,50 l/min\n". That shows that the comma reaches the output for one flow value. It does not show that the other quantities write it too, or that their inputs are still read correctly when the point and the comma swap roles.

The comment at the top of the conversion test states a rule about input: a comma that is not followed by exactly three digits is not a thousands separator, so "98,6" is a decimal. The opposite half of that rule, where three digits do follow, has no case next to the regional test. TRegionalSettings has a GroupSeparator for the separator that a user may type, and the scoped object built from a decimal sign also sets the matching group separator. The test can therefore set up both situations with what exists.

The third gap is in the test that runs the real binary. It checks that standard output ends with " l/min\n" and leaves the digits to the in-process test. The reason is sound: the program fills its regional settings from the system locale at start, so a fixed string with a point would fail on a machine that uses a comma. The cost is that a program that prints a wrong number before the right unit still passes.

For the table, I keep the expected strings as they are and put a loop over the two decimal signs around the existing loop. Each pass sets its own TScopedRegionalSettings, and the expected string has its point replaced by the current sign. A second table with commas would repeat every row and could drift from the first. The replacement is safe because the expected unit spellings contain no point, so the only point in a string is the decimal sign.

The worked check for absolute zero is a good example. Today −273.15 °C is converted once, under a point, and the result −459.67 °F is written as −459.7. With the new loop the same arguments also run under a comma, and the expected text becomes "-459,7 °F\n". The typed "-273.15" keeps its point in that pass. Only two digits follow the point, so it has to be read as a decimal although the point is then the group separator. "2.5" already passes under a comma for the same reason.

Two nested loops make a failure harder to place, because every row and both signs share the same assertion lines. I use SCOPED_TRACE for the sign in the outer loop and for the joined arguments in the inner loop. The arguments then no longer need to be streamed into individual assertions, and the check on the error stream gains them as well. I also print the error text when that check fails, since it would usually explain the exit code.

For thousands separators I add a small test with two spellings of the same length: "4,000" under a decimal point and "4.000" under a decimal comma. Both mean 4000 m, which is about 13123.4 ft, so both must give "13123 ft\n". If the separator were taken for a decimal sign, the value would be 4 m, or about 13 ft, and the test would fail clearly. The expected text also shows that no thousands separator is written in the result.

I considered adding "4,000" as a row of the main table, but that table now runs under both signs, and this input means something different under each. Under a comma it is the decimal 4.000. The main table is for inputs whose meaning does not depend on the sign, so the thousands cases need a test that pairs each value with its own sign.

The refusal test sets no regional settings of its own and runs under whatever Regional() holds at that point. The defaults have a point, so this works, but some of the expected error fragments probably contain numbers with a decimal sign. I set the point explicitly there, so that the test states its assumption as the other in-process tests do. The fragments and the checks on them stay as they are.

For the program, I do not force a locale through the environment, because that works differently between platforms and would test an artificial setup. Instead the new test takes TRegionalSettings::FromSystemLocale() for its own process and calls Convert with the same arguments that it passes to the binary after "convert". RunProgram starts the binary with the test's environment by default, so both sides read the same locale. Standard output, standard error and the exit code must then be equal. For 10 US gpm into l/min, a wrong digit from the binary passes the present endsWith check but fails this comparison.

Equality alone would accept two sides that are wrong in the same way, so each row also states its expected code: 0 for the conversions and 2 for the refusals. The rows include "m3/h", whose result carries the superscript through the pipe, and one refusal each for an unreadable value, an unknown quantity, an unknown unit, a missing argument and a result that is too large. I leave out values that begin with a hyphen, because the program's argument handling might take them for options, and that still has to be checked in its main function.

Besides the comment at the top of the conversion test, two more comments have to follow. The header says that every in-process expectation is an exact string, which does not hold for the refusals, since they match a fragment of the error. I limit that sentence to conversions and mention the comparison between the program and the command. The comment beside the endsWith check now says that the ending is independent of the locale and points to the test that covers the digits. The endsWith check itself stays, because it does not depend on the in-process result.

@@ -2,8 +2,9 @@
  * Checks the convert command in two ways. The first calls RunConvertCommand in process through
  * RunCommand, which captures its two streams and its exit code. The second runs the built
  * aircooler-cli binary through RunProgram, so the program's own exit status and its split between
- * standard output and standard error are checked too. Every in-process expectation is an exact
- * string, so the decimals and the unit spelling written for each target are fixed here.
+ * standard output and standard error are checked too, also against what the same arguments give
+ * in process. Every conversion expected in process is an exact string, so the decimals and the
+ * unit spelling written for each target are fixed here.
  */
 #include "app/cli/ConvertCommand.h"
 #include "core/RegionalSettings.h"
@@ -22,10 +23,10 @@
 }
 
 TEST(ConvertCommand, ConvertsThroughTheBaseUnitWithTheTargetDecimals) {
-    // A point as the regional decimal sign makes every expected string below use "." in what is
-    // written. Input such as "98,6" is still read as a decimal, since a comma not followed by
-    // exactly three digits is not a thousands separator.
-    TScopedRegionalSettings regional(QLatin1Char('.'));
+    // The expected strings below are written with a point. The table runs under both regional
+    // decimal signs, and under a comma only the sign in what is written changes. Input such as
+    // "98,6" or "0.89" is read as a decimal under both, since a separator not followed by exactly
+    // three digits is not a thousands separator.
     const struct {
         QStringList Arguments;
         const char* Expected;
@@ -46,11 +47,16 @@
     };
     // Worked checks: 0 °C gives 32 °F, (98.6 − 32) × 5/9 gives exactly 37 °C, and −273.15 °C gives
     // −459.67 °F, written −459.7.
-    for (const auto& c : cases) {
-        const TCommandRun r = Convert(c.Arguments);
-        EXPECT_EQ(r.Code, 0) << c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(r.Out, QString::fromUtf8(c.Expected)) << c.Arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.Err.isEmpty());
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SCOPED_TRACE(separator.toLatin1());
+        const TScopedRegionalSettings regional(separator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+            const TCommandRun r = Convert(c.Arguments);
+            EXPECT_EQ(r.Code, 0);
+            EXPECT_EQ(r.Out, QString::fromUtf8(c.Expected).replace(QLatin1Char('.'), separator));
+            EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+        }
     }
 }
 
@@ -61,9 +67,31 @@
     EXPECT_EQ(Convert({"flow", "2.5", "l/min", "l/min"}).Out, "2,50 l/min\n");
 }
 
+// A separator that is not the decimal sign and is followed by exactly three digits separates
+// thousands, so both values are 4000 m. The result is written without such a separator.
+TEST(ConvertCommand, ReadsTheRegionalThousandsSeparator) {
+    const struct {
+        QChar DecimalSeparator;
+        const char* Value;
+    } cases[] = {
+        {QLatin1Char('.'), "4,000"},
+        {QLatin1Char(','), "4.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const TScopedRegionalSettings regional(c.DecimalSeparator);
+        const TCommandRun r = Convert({"length", c.Value, "m", "ft"});
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_EQ(r.Out, "13123 ft\n");
+        EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+    }
+}
+
 // Every refusal must exit with 2 and leave standard output empty; only a fragment of the error is
 // matched.
 TEST(ConvertCommand, RefusesWhatItCannotRead) {
+    // A point as the regional decimal sign, as in the numbers of the errors below.
+    const TScopedRegionalSettings regional(QLatin1Char('.'));
     const struct {
         QStringList Arguments;
         const char* ErrorContains;
@@ -98,7 +126,7 @@
 TEST(CommandLineTool, ExitCodesAndStreamsOfTheProgram) {
     const TProgramRun ok = RunProgram(AIRCOOLER_CLI, {"convert", "flow", "10", "US gpm", "l/min"});
     EXPECT_EQ(ok.Code, 0);
-    // Only the ending is checked, so the digits of the result are left to the in-process test.
+    // The ending is the same under every system locale; the digits are checked in the next test.
     EXPECT_TRUE(ok.Out.endsWith(" l/min\n"));
 
     const TProgramRun bad = RunProgram(AIRCOOLER_CLI, {"convert", "temperature", "warm", "C", "F"});
@@ -111,4 +139,32 @@
     EXPECT_TRUE(help.Out.contains("convert QUANTITY VALUE FROM TO"));
 }
 
+// The program fills its regional settings from the system locale at start. With the same settings
+// here, the command in process must give the same streams and code, whatever that locale is.
+TEST(CommandLineTool, ConvertsAsTheCommandDoesInProcess) {
+    const TScopedRegionalSettings regional(TRegionalSettings::FromSystemLocale());
+    const struct {
+        QStringList Arguments;
+        int Code;
+    } cases[] = {
+        {{"flow", "10", "US gpm", "l/min"}, 0},
+        {{"flow", "1", "l/min", "m3/h"}, 0}, // the superscript is written through the pipe
+        {{"flow", "12;5", "US gpm", "l/min"}, 2},
+        {{"pressure", "1", "bar", "psi"}, 2},
+        {{"flow", "1", "gal/h", "l/min"}, 2},
+        {{"flow", "1", "l/min"}, 2},
+        {{"flow", "1e38", "US gpm", "l/min"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        const TCommandRun command = Convert(c.Arguments);
+        const TProgramRun program =
+            RunProgram(AIRCOOLER_CLI, QStringList{"convert"} + c.Arguments);
+        EXPECT_EQ(program.Code, c.Code);
+        EXPECT_EQ(program.Code, command.Code);
+        EXPECT_EQ(program.Out, command.Out);
+        EXPECT_EQ(program.Err, command.Err);
+    }
+}
+
 } // namespace
